The UI choice test stops once it knows which UI a GTK 3 host picks and which features that UI requires. It never looks at the binary the UI would be loaded from, so a bundle that names a missing or wrong file still passes while the host falls back to generic sliders. Nothing here covers a host that embeds X11 windows itself, which must still get the X11 editor, from the binary that holds the plug-ins. Please have the tests pin both, for the mono and the stereo plug-in, and keep the present checks.

The present test walks the UIs of each plug-in in the order lilv returns them and takes the first one that SuilSupport accepts for a GTK 3 host. It then checks the type and the URI of that UI and goes on to its required features. That models the host's decision well, but a decision is not yet an editor on screen. After choosing, the host still has to load a shared object, and the test says nothing about which file that is or whether the file exists.

This matters because the two UIs are meant to live in different binaries. The bundle's constants reserve kLv2Gtk3BinaryName for the GTK 3 UI, and that binary alone links GTK, while kLv2BinaryName holds both plug-ins and the X11 editor. If the bundle's description pointed the GTK 3 UI at the wrong binary, or if the build left the GTK binary out of the bundle, the type and URI would still be right. The current expectations would therefore hold for an editor that cannot open.

The second gap is on the host side. SuilSupport takes a hostType, yet the only value it ever receives is LV2_UI__Gtk3UI. The GTK 3 UI exists as an addition for GTK 3 hosts, so the natural counterpart is a host whose own type is LV2_UI__X11UI. Such a host should still find kLv2UiUri. At present, a bundle that lost its X11 UI and kept only the GTK 3 one would pass this test.

SuilSupport already gives the right answers for both hosts, so I leave it alone. For a GTK 3 host it returns 1 for a GTK 3 UI and 2 for an X11 UI, and both count as embeddable, which is why the order of the UIs decides the result. For an X11 host it returns 1 for an X11 UI, because the two strings are equal. It returns 0 for a GTK 3 UI, because the wrapper case requires the host to be GTK 3. The X11 host therefore passes over the GTK 3 UI wherever that UI stands in the order.

Both tests need the same selection, so I move the loop into FirstEmbeddableUi, which takes the world, the UIs and the URI of the host type. Copying the loop would be shorter to think about, but then two copies of the host's rule could drift apart, and that rule is what these tests model. I keep the rule exactly as it is: the first nonzero answer wins. Choosing the lowest nonzero quality instead would hide a bundle whose X11 UI came first, which is the very mistake the GTK 3 case guards against.

The function returns a small UiChoice with the UI and the type under which it was accepted. Both pointers are borrowed: the UI belongs to the LilvUIs collection, and lilv documents the type node as owned by the UI. The host type node is different, since the function creates it, and it can free that node before returning because nothing in the result refers to it. The caller must keep the collection alive until its last expectation, and both tests free it only at the end of each plug-in's turn. If no UI fits, both pointers stay null and the existing ASSERT_NE on the chosen UI stops the test before anything reads them.

For the binary, ExpectInstalledBinary asks lilv for the UI's binary URI and turns it into a path with lilv_node_get_path. That call returns null when the node is not a file URI, so the function asserts on the path first. It then copies the path into a std::filesystem::path and releases lilv's string before making any further expectation. Two checks follow: the file name must equal the expected constant, and the path must lead to a regular file. The name check alone would accept a file that was never installed, and the existence check alone would accept the GTK 3 UI being served from the plug-ins' binary.

Take a GTK 3 UI whose description names kLv2Gtk3BinaryName while the bundle holds no such file. The present lines see type LV2_UI__Gtk3UI and URI kLv2Gtk3UiUri, and both string comparisons succeed. With the new check the name still matches, but is_regular_file returns false and the failure prints the path. If the description named kLv2BinaryName instead, the file would probably exist and the file name comparison would fail.

For the other host, take a plug-in that offers the GTK 3 UI first and the X11 UI second. With hostType set to LV2_UI__X11UI, the first UI gets 0 and the second gets 1, so the choice is the X11 UI, and the test expects kLv2UiUri and kLv2BinaryName. If the X11 UI were missing, the choice would be null and the assertion would fail.

I considered opening the shared object and asking it for its UI descriptor, which would come closer to what suil does. It would also pull GTK into the test process and make the result depend on how that process may load it. The description and the installed file are what a test of the choice can settle without a display, so I stop there.

The X11 case gets its own suite name, because its subject is a different host from the one in the existing case. It goes through both plug-in URIs with SCOPED_TRACE, as the existing test does, so a failure says whether the mono or the stereo plug-in is at fault. The existing type, URI and feature expectations stay as they are, and the only new include is the filesystem header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -28,6 +29,42 @@
 {
   if (std::strcmp(hostType, uiType) == 0) return 1;
   return std::strcmp(hostType, LV2_UI__Gtk3UI) == 0 && std::strcmp(uiType, LV2_UI__X11UI) == 0 ? 2 : 0;
+}
+
+// A UI and the type a host embeds it as, both owned by the plug-in's UIs; null when none fits.
+struct UiChoice
+{
+  const LilvUI* ui = nullptr;
+  const LilvNode* type = nullptr;
+};
+
+// The first of uis, in lilv's order, that suil says it can embed in a host of hostType.
+UiChoice FirstEmbeddableUi(LilvWorld* world, const LilvUIs* uis, const char* hostType)
+{
+  LilvNode* host = lilv_new_uri(world, hostType);
+  UiChoice choice;
+  LILV_FOREACH(uis, it, uis)
+  {
+    const LilvUI* ui = lilv_uis_get(uis, it);
+    if (lilv_ui_is_supported(ui, &SuilSupport, host, &choice.type))
+    {
+      choice.ui = ui;
+      break;
+    }
+  }
+  lilv_node_free(host);
+  return choice;
+}
+
+// The file the host loads ui from must have that name and be there.
+void ExpectInstalledBinary(const LilvUI* ui, const char* name)
+{
+  char* path = lilv_node_get_path(lilv_ui_get_binary_uri(ui), nullptr);
+  ASSERT_NE(path, nullptr);
+  const std::filesystem::path binary = path;
+  lilv_free(path);
+  EXPECT_EQ(binary.filename().string(), name);
+  EXPECT_TRUE(std::filesystem::is_regular_file(binary)) << binary.string();
 }
 
 // The features Audacity 3.2.4 hands a plug-in's UI on Linux: its instance's features, then those
@@ -62,7 +99,6 @@
 {
   const InstalledBundle bundle;
   LilvWorld* world = bundle.World();
-  LilvNode* hostType = lilv_new_uri(world, LV2_UI__Gtk3UI);
   LilvNode* required = lilv_new_uri(world, LV2_CORE__requiredFeature);
   for (const char* uri : { kLv2MonoUri, kLv2StereoUri })
   {
@@ -70,20 +106,11 @@
     const LilvPlugin* plugin = bundle.Plugin(uri);
     ASSERT_NE(plugin, nullptr);
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    const LilvUI* chosen = nullptr;
-    const LilvNode* chosenType = nullptr;
-    LILV_FOREACH(uis, it, uis)
-    {
-      const LilvUI* ui = lilv_uis_get(uis, it);
-      if (lilv_ui_is_supported(ui, &SuilSupport, hostType, &chosenType))
-      {
-        chosen = ui;
-        break;
-      }
-    }
+    const auto [chosen, chosenType] = FirstEmbeddableUi(world, uis, LV2_UI__Gtk3UI);
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(lilv_node_as_uri(chosenType), LV2_UI__Gtk3UI);
     EXPECT_STREQ(lilv_node_as_uri(lilv_ui_get_uri(chosen)), kLv2Gtk3UiUri);
+    ExpectInstalledBinary(chosen, kLv2Gtk3BinaryName);
     LilvNodes* features = lilv_world_find_nodes(world, lilv_ui_get_uri(chosen), required, nullptr);
     LILV_FOREACH(nodes, it, features)
     {
@@ -94,7 +121,26 @@
     lilv_uis_free(uis);
   }
   lilv_node_free(required);
-  lilv_node_free(hostType);
+}
+
+// A host that embeds X11 windows and no GTK widgets must still find the X11 editor, in the binary
+// that holds the plug-ins and does not link GTK: the GTK 3 UI stands beside it, not in its place.
+TEST(X11HostUiChoice, TheFirstEmbeddableUiIsTheX11EditorInThePluginsBinary)
+{
+  const InstalledBundle bundle;
+  for (const char* uri : { kLv2MonoUri, kLv2StereoUri })
+  {
+    SCOPED_TRACE(uri);
+    const LilvPlugin* plugin = bundle.Plugin(uri);
+    ASSERT_NE(plugin, nullptr);
+    LilvUIs* uis = lilv_plugin_get_uis(plugin);
+    const auto [chosen, chosenType] = FirstEmbeddableUi(bundle.World(), uis, LV2_UI__X11UI);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(lilv_node_as_uri(chosenType), LV2_UI__X11UI);
+    EXPECT_STREQ(lilv_node_as_uri(lilv_ui_get_uri(chosen)), kLv2UiUri);
+    ExpectInstalledBinary(chosen, kLv2BinaryName);
+    lilv_uis_free(uis);
+  }
 }
 
 } // namespace
